The debugger watchpoint benchmark compares only wall-clock times, so its ratios can mislead without anyone noticing. Nothing confirms that a watched run was really watched, that a removed watchpoint left no data watch behind, or that the compared runs executed the same number of instructions. The claim that idle loops keep being skipped under a read watchpoint is also judged only by noisy timings. The benchmark should refuse to report a run whose watch is not as asked, make the benchmark command fail when instruction counts differ, and report how much skipping survives an armed read watchpoint. The existing figures should stay.

Today player_run returns a single double, the seconds spent in the run, and the benchmark divides these numbers by each other. The only check before the return is that r.reason is StopReason::TimeReached, which catches a watchpoint that was hit. It says nothing about whether a watch was in place, nor about how much work the board did in the six seconds of virtual time. A ratio is only meaningful if both runs executed the same program for the same length.

The most awkward case is a watchpoint that never gets armed. Such a run reaches its end time like any other, so the check passes, and armed / plain comes out near 1. That is exactly the result a reader hopes for. The reverse mistake, a watch still hooked after its removal, would make removed / plain look like a cost of having had one. Cpu::data_watched() answers both questions, because it tells whether any data hooks are present. The expected value is true exactly when there is a watch_packet and remove is false, so one comparison also covers the runs without a packet.

I consider checking the stub's reply to the packet instead, but a reply only says what the stub accepted. The hooks are what the benchmark measures, so I ask the CPU. I ask after the run, beside the check on r.reason, and throw as that check does, since a figure from such a run has no meaning. The question lies outside wall_seconds, so it adds nothing to the measured time.

For the amount of work, Cpu::instructions() is the right measure. The CPU counts the iterations it jumps over as if they had run, so the count should be the same with loop skipping on or off, and a watchpoint that is never hit should not change it either. I therefore compare removed, armed, reading and unskipped with plain. A difference goes to fail(), which exists for runs that disagree and makes the command exit with 1. The remaining figures are still printed, which helps whoever investigates the difference.

The third need is a direct measure of skipping. At present reading / unskipped is the evidence that a read watchpoint leaves idle loops skipped, but it mixes the cost of the hooks with the gain from skipping, and it depends on the host's load. Cpu::skipped_instructions() gives the number itself, so I report the count of the read-watched run relative to that of plain. I keep this as a figure and not a failure, because a watch may legitimately cost a few skips and I have no basis for a threshold.

player_run therefore has to return three values together, and a small struct is clearer than output parameters that each call would have to carry. The best lambda then needs a comparison by seconds, since std::min cannot order the struct alone. Only the fastest of its three runs is kept, so only that one has its instruction count compared. The three runs are set up identically and should be deterministic, so this is enough. The check on data_watched() applies to every run, the warm-up included.

Take an invented example in which plain executes 90000000 instructions and skips 40000000 of them, while reading executes 89000000 and skips none. The present code prints only the time ratios for reading, and the command succeeds. The new code reports "player, one armed read watchpoint: 89000000 instructions, but 90000000 without watchpoints", makes the command fail, and prints 0 for the new skipping figure. If reading instead matches plain in both counts, nothing is reported as wrong and the new figure is 1.

What should be pinned down is that a healthy build passes both checks for all five kinds of run, and that the existing figures keep their names, units and formulas. They do: each one still divides the same seconds, now read from the struct. The skipping figure divides by plain.skipped, which is zero only if the player never idles with skipping on. That is very unlikely for a player that waits in menus, so I add no special case for it.

@@ -4,6 +4,7 @@
 // against the same run without watchpoints, and the read watchpoint's also
 // against the run with loop skipping off (which a read watchpoint once
 // made: idle loops keep being skipped unless they read what it watches).
+// The runs compared must be the same run: as many instructions in each.
 #include <algorithm>
 
 #include "bench.h"
@@ -18,7 +19,13 @@
 // menu into the first song.
 constexpr double kSpan = 6.0;
 
-double player_run(bool skip, const char* watch_packet, bool remove)
+struct PlayerRun {
+    double seconds;          // of wall-clock time
+    uint64_t instructions;   // those of skipped loops counted as run
+    uint64_t skipped;        // of these, the ones jumped over
+};
+
+PlayerRun player_run(bool skip, const char* watch_packet, bool remove)
 {
     BoardConfig cfg;
     cfg.idle_skip = skip;
@@ -41,7 +48,10 @@
     // A hit would end the run early, and the figure compare a shorter run.
     if (r.reason != StopReason::TimeReached)
         throw std::runtime_error(std::string("the watched run stopped early: ") + stop_reason_name(r.reason));
-    return s;
+    // A watchpoint refused, or one left behind, would pass for a good figure.
+    if (board.cpu().data_watched() != (watch_packet && !remove))
+        throw std::runtime_error(remove ? "the removed watchpoint is still armed" : "the run was not watched as asked");
+    return {s, board.cpu().instructions(), board.cpu().skipped_instructions()};
 }
 
 KAVIO_BENCH("debugger watchpoints")
@@ -51,19 +61,33 @@
     const char* kWatch = "Z2,0c600000,4";
     const char* kReadWatch = "Z3,0c600000,4";
     // The short runs are taken at their best of three, after one to warm up.
-    auto best = [](auto run) { return std::min({run(), run(), run()}); };
+    auto best = [](auto run) {
+        return std::min({run(), run(), run()},
+                        [](const PlayerRun& a, const PlayerRun& b) { return a.seconds < b.seconds; });
+    };
     player_run(true, nullptr, false);
-    double plain = best([&] { return player_run(true, nullptr, false); });
-    double removed = best([&] { return player_run(true, kWatch, true); });
-    double armed = best([&] { return player_run(true, kWatch, false); });
-    double reading = best([&] { return player_run(true, kReadWatch, false); });
-    double unskipped = player_run(false, nullptr, false);
-    figure("player, no watchpoint: real-time factor", kSpan / plain, "x", "6 s: splash, menus, a song starting");
-    figure("player, watchpoints set and removed", removed / plain, "x", "of the run that never had one");
-    figure("player, one armed write watchpoint", armed / plain, "x", "of the run without watchpoints");
-    figure("player, one armed read watchpoint", reading / plain, "x", "of the run without watchpoints");
-    figure("player, one armed read watchpoint, against no loop skipping", reading / unskipped, "x",
+    PlayerRun plain = best([&] { return player_run(true, nullptr, false); });
+    PlayerRun removed = best([&] { return player_run(true, kWatch, true); });
+    PlayerRun armed = best([&] { return player_run(true, kWatch, false); });
+    PlayerRun reading = best([&] { return player_run(true, kReadWatch, false); });
+    PlayerRun unskipped = player_run(false, nullptr, false);
+    auto check_same = [&](const std::string& name, const PlayerRun& run) {
+        if (run.instructions != plain.instructions)
+            fail(name + ": " + std::to_string(run.instructions) + " instructions, but " +
+                 std::to_string(plain.instructions) + " without watchpoints");
+    };
+    check_same("player, watchpoints set and removed", removed);
+    check_same("player, one armed write watchpoint", armed);
+    check_same("player, one armed read watchpoint", reading);
+    check_same("player, loop skipping off", unskipped);
+    figure("player, no watchpoint: real-time factor", kSpan / plain.seconds, "x", "6 s: splash, menus, a song starting");
+    figure("player, watchpoints set and removed", removed.seconds / plain.seconds, "x", "of the run that never had one");
+    figure("player, one armed write watchpoint", armed.seconds / plain.seconds, "x", "of the run without watchpoints");
+    figure("player, one armed read watchpoint", reading.seconds / plain.seconds, "x", "of the run without watchpoints");
+    figure("player, one armed read watchpoint, against no loop skipping", reading.seconds / unskipped.seconds, "x",
            "of the run with loop skipping off");
+    figure("player, one armed read watchpoint: instructions skipped", double(reading.skipped) / double(plain.skipped),
+           "x", "of those skipped without watchpoints");
 }
 
 }  // namespace
